Saving one setting can destroy the others. When the INI file exists but cannot be loaded, a write starts from nothing and replaces the file with the single new key. When the settings path is a symbolic link, the link gets replaced by a plain file and the file behind it stays stale. The new contents are also not forced to disk before they replace the old file. A write should return false and leave an unloadable file alone, update the file behind a link, and flush before replacing. A missing file must still be created, and reads must keep their fallbacks.

The root of the data loss is that `Load` returns a bool and `WriteString` ignores it. The comment beside that call says a missing file starts empty, which is the intended case. But `Load` returns false for any error that SimpleIni reports, so a file that exists and cannot be opened or read looks the same as one that was never created. In both cases the `CSimpleIniA` object is empty when `SetValue` adds the new key.

Take a file whose `[Settings]` section holds `LangVR=2` and `Knob=3`, and suppose the process may write in the directory but cannot read the file. `WriteInt` with `LangVR` and 1 goes through `WriteString`, where the load fails and the object stays empty. The saved temporary file then has only `LangVR=1`. The rename needs rights on the directory, not on the old file, so it succeeds and the call returns true. `Knob` is gone, and the recognition settings, which read it with a fallback of 2, quietly go back to 2.

With the new lines the same call gets `LoadResult::kFailed` from `Load` and returns false before anything is saved, so both keys stay in the file. Had the file not existed, the result would be `kMissing`, and the write would go on from an empty object as it does today. That difference is what a bool cannot carry, so I make `Load` return a three-valued enum.

To tell the two failures apart, I ask `std::filesystem::status` after `LoadFile` has failed, and only `file_type::not_found` counts as missing. SimpleIni probably reports one general file error for both a failed open and a failed read, so its return code is not enough. Checking `errno` after `LoadFile` would depend on what the library does between the failing call and its return. When the status query itself fails, for instance on a directory that may not be searched, the type is something other than `not_found`, so the write refuses. If another process creates the file between the failed load and the status query, the write also refuses, and the caller can retry without having lost anything.

The three readers do not need the distinction. `ReadString` and `ReadInt` return their fallback unless the result is `kLoaded`, and `SectionNames` returns its empty list under the same condition. They now compare against the enum, because a scoped enum does not convert to bool. An empty path gives `kFailed`, so reads with no path still give the fallback.

The symbolic link is a separate way to end up with the wrong file. `rename` acts on the name it is given, so when `path_` is a link, the link is replaced and its target keeps the old contents. Someone who keeps the real INI file in another directory would find the two drifting apart after the first saved setting.

Suppose `path_` is `conf/app.ini`, a link to `../shared/app.ini`, and the process id is 4321. Today the temporary file is `conf/app.ini.tmp4321`, and it is renamed onto `conf/app.ini`, which stops being a link. With `WriteTarget` the destination becomes `conf/../shared/app.ini`, the temporary file gets the same name with `.tmp4321` appended, and the link survives. The temporary file has to move along with the destination, because `rename` cannot cross file systems.

I considered `std::filesystem::canonical` for resolving the link, but it fails when the final file does not exist, so a link prepared in advance would still be overwritten. Following the links one at a time with `read_symlink` covers that case. It also hands back a path that is not itself a link unchanged, so the usual write uses the same names as now. A relative link is joined to the directory of the link, while an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side. The loop stops after 40 links, which matches the limit on Linux; a circular chain should already have failed to load.

The last gap is between saving and renaming. The present code only checks the result of `SaveFile`, and nothing asks the system to put the data on disk before the rename. After a power cut, some file systems can then have the new name pointing at a file whose contents never arrived. I also suspect that `SaveFile` does not report every failed write or close, which would let a full disk put a truncated file in place of a good one.

So I have SimpleIni render the text into a `std::string` with `Save` and write it myself in `WriteWholeFile`. That function checks `fwrite`, `fflush`, `fsync` and `fclose`, and it closes the file even when an earlier step has failed. Keeping `SaveFile` and reopening the temporary file just to call `fsync` would be shorter, but it would leave the write errors to the library. The signature argument stays false, and the text still comes from the same SimpleIni object, so the stored format should not change.

Flushing has a cost. Each write now waits for the disk while it holds `g_writeMutex`, and callers save one key at a time, so storing a group of settings takes one flush per key. I accept that because such saves follow user actions and are probably infrequent. I do not flush the directory as well: if the rename is lost in a crash, the old file remains complete, and the aim here is to avoid losing existing settings rather than to guarantee that the newest value survives.

What callers can notice is narrow. `WriteString` and `WriteInt` return false where they used to report success after wiping the file, and a caller that ignores the result simply keeps the old settings on disk. A failed save or rename still removes the temporary file and returns false.

Tests should pin down the refusal first: make an existing file unreadable, write a key, expect false, restore access and compare the contents byte for byte. That test has to be skipped when it runs as root, since root can read the file anyway. Another should write through a link and expect that the link is still a link and that the target holds both the old and the new key, with a variant where the target does not exist yet. A write to a plain missing path should still create the file. The flush cannot sensibly be checked in a unit test, so it rests on review.

@@ -1,7 +1,9 @@
 /*
  * Every read loads the whole file into a fresh SimpleIni object and drops it afterwards, so
  * nothing is cached between calls. Every write loads the file, changes one key and saves it whole
- * through a temporary file that is renamed over the original. Writes hold a process-wide mutex.
+ * through a temporary file that is flushed to disk and renamed over the original. A write gives up
+ * when the file exists but does not load, and it follows a symbolic link to the real file. Writes
+ * hold a process-wide mutex.
  * ParseProfileInt turns the stored text into an int with 32-bit wrapping. An empty path makes
  * reads return their fallback and writes return false.
  */
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace parlix {
 namespace {
@@ -20,14 +24,50 @@
 // two unlocked writers could both start from the old file, and one key would be lost.
 std::mutex g_writeMutex;
 
+// What a load found. A writer has to tell kMissing, where it may create the file, from kFailed,
+// where the file may still hold settings that a save would wipe out.
+enum class LoadResult { kLoaded, kMissing, kFailed };
+
 // The file is read as single-byte text with one value per key, and it is saved without spaces
-// around "=". Loading fails for an empty path or when SimpleIni reports an error such as a missing
-// file.
-bool Load(CSimpleIniA& ini, const std::string& path) {
+// around "=". Only a path that leads to nothing counts as missing. An empty path counts as failed,
+// and so does any other error that SimpleIni reports.
+LoadResult Load(CSimpleIniA& ini, const std::string& path) {
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
     ini.SetSpaces(false);
-    return !path.empty() && ini.LoadFile(path.c_str()) >= 0;
+    if (path.empty()) return LoadResult::kFailed;
+    if (ini.LoadFile(path.c_str()) >= 0) return LoadResult::kLoaded;
+    // If the status cannot be read either, the type is not not_found, so doubt counts as failed.
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? LoadResult::kMissing
+                                                         : LoadResult::kFailed;
+}
+
+// Follows symbolic links to the file that a write has to replace, because rename would replace the
+// link itself. The file at the end need not exist yet. A path that is no link comes back unchanged.
+std::string WriteTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // the limit that Linux sets for one path
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(target, error)) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Puts the whole text on disk before it returns true. Every step is checked, because a full disk
+// may show up only when the buffer is flushed or the file is closed.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -55,14 +95,14 @@
                                 const std::string& fallback) const {
     CSimpleIniA ini;
     // A missing file and a missing key both give the fallback, so callers cannot tell them apart.
-    if (!Load(ini, path_)) return fallback;
+    if (Load(ini, path_) != LoadResult::kLoaded) return fallback;
     const char* value = ini.GetValue(section.c_str(), key.c_str(), nullptr);
     return value ? std::string(value) : fallback;
 }
 
 int IniFile::ReadInt(const std::string& section, const std::string& key, int fallback) const {
     CSimpleIniA ini;
-    if (!Load(ini, path_)) return fallback;
+    if (Load(ini, path_) != LoadResult::kLoaded) return fallback;
     const char* value = ini.GetValue(section.c_str(), key.c_str(), nullptr);
     // A value that is present but not numeric reads as 0, not as the fallback.
     return value ? ParseProfileInt(value) : fallback;
@@ -73,19 +113,25 @@
     if (path_.empty()) return false;
     std::lock_guard lock(g_writeMutex);
     CSimpleIniA ini;
-    Load(ini, path_);  // a missing file starts empty
+    // A missing file starts empty. Any other failure ends the write, since saving from an empty
+    // object would replace every setting in the file with this one key.
+    if (Load(ini, path_) == LoadResult::kFailed) return false;
     if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) return false;
+    std::string text;
+    if (ini.Save(text, false) < 0) return false;
+    // The temporary file goes next to the real file, since rename cannot cross file systems.
+    const std::string target = WriteTarget(path_);
     // The process id in the temporary name keeps two processes writing the same file from sharing
     // one temporary file.
-    const std::string temp = path_ + ".tmp" + std::to_string(::getpid());
-    if (ini.SaveFile(temp.c_str(), false) < 0) {
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
+    if (!WriteWholeFile(temp, text)) {
         std::remove(temp.c_str());
         return false;
     }
     // On POSIX the rename replaces the file in one step, so a reader sees the whole old file or
     // the whole new one. A failed save or rename leaves the original untouched and removes the
     // temporary file.
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
@@ -100,7 +146,7 @@
 std::vector<std::string> IniFile::SectionNames(std::size_t maxChars) const {
     std::vector<std::string> names;
     CSimpleIniA ini;
-    if (!Load(ini, path_)) return names;
+    if (Load(ini, path_) != LoadResult::kLoaded) return names;
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     // GetAllSections gives no particular order; sorting by LoadOrder restores the order in which
